When the device listing at the start of a build gives no output at all, for example because `ls` hangs until its time-out, the build treats that as a real answer. With an empty list it can conclude that the machine has no devices, and with a filled list it ends as if nothing were missed. A failed listing should lead to another build instead, because it says nothing about the devices.

`EndCheck` trusts `listingAtStart_` without asking whether the listing worked. It returns at once when `GetItemCount()` is not -1. Otherwise it runs `ls` again and sets `noDevicesFound_` when both texts are equal. `RunCommand` hands back text only, and `ShellCommand` gives an empty answer for a command that is stopped at its time-out. If `ls` hangs both times, the check compares "" with "", finds them equal and takes that for proof that the devices stood still. The flag means that the build found no device, so the user is probably told so and the run ends, although nobody has looked.

An empty text can be told apart from a genuine absence of disks. When the `disk*` pattern matches nothing, bash passes it on as it stands and `ls` prints an error, and `ShellCommand` merges standard error into the output. A working listing therefore always has some text. That makes emptiness a sufficient test, and I don't need the `timedOut` field, which `RunCommand` does not pass on. Carrying it through would mean changing the signature of a virtual method that tests override.

I put this test before the item count, because a failed listing matters for a filled list too. Suppose the list holds three records from an earlier build, so `GetItemCount()` is 2, a disk has just been attached, and `listingAtStart_` is "". Today the first line returns and nothing asks for another look, so the new disk can stay missing until something else triggers a build. With the new order `gDriveOldDriveCount` becomes -1, which forces a build at the poller's next comparing tick. With an empty list and "" from both listings, the present code sets `noDevicesFound_`. The new code sets the count to -1 and leaves the flag alone.

Two neighbouring cases keep their results. If the first listing has text and the second comes back empty, the texts differ, and the existing comparison already asks for a rebuild. If the first is empty and the second has text, the outcome is also a rebuild, but now without running the second `ls`. A directory that really has no disks gives the same error text twice and still sets `noDevicesFound_`. The price is that a permanently stuck `ls` leads to repeated builds instead of an ending run. I accept that, since quitting over an unanswered question is worse. Asking for the rebuild now happens in two branches, so it gets one small helper that also holds the explanation of the -1.

A test should override `RunCommand` to return "" for the `ls` line, once with an empty list and once with a record already listed. Both should end with `gDriveOldDriveCount` at -1, and the empty one without the no-devices message. A third case with the same `ls:` error text from both listings should still show that message.

@@ -45,6 +45,14 @@
   }
   return text;
 }
+
+// True when ls gave no answer at all. Where no disk matches it still prints its error text, so an
+// empty output means that the command was stopped at its time-out or could not run.
+bool listingFailed(const String& listing) { return listing.empty(); }
+
+// No field count is ever -1, so the arbiter's next comparison finds a difference and asks for a
+// build.
+void requestRebuild() { gDriveOldDriveCount = -1; }
 
 // Clears the in-progress flag however the build ends, a killed thread
 // included: a flag left set would keep every later build and poll away.
@@ -352,13 +360,18 @@
 }
 
 void gDriveBuildDriveListClass::EndCheck() {
+  // Tested before the count: without a listing the build could add no device, so a list filled by
+  // earlier builds may lack some, and an empty one does not show that there are none. Two failed
+  // listings would also compare as equal below.
+  if (listingFailed(listingAtStart_)) {
+    requestRebuild();
+    return;
+  }
   if (Drives().GetItemCount() != -1) return;
-  // Devices came or went while the list was built: what it missed is
-  // looked for again at the poller's next tick, not reported as missing.
+  // Devices came or went while the list was built, or the second listing failed: what the build
+  // missed is looked for again at the poller's next tick, not reported as missing.
   if (!RunCommand("ls " + Str_EscapeChars(DeviceDirectory()) + "disk*").equalsExactly(listingAtStart_)) {
-    // No field count is ever -1, so the arbiter's next comparison finds a difference and asks for
-    // a build.
-    gDriveOldDriveCount = -1;
+    requestRebuild();
     return;
   }
   noDevicesFound_ = true;
